The Find dialog in the browser window gives no answer to a search. When the text does not occur, Find Next appears to do nothing, and when it does occur, the user cannot tell how many matches there are or that the search has started again from the other end of the page. The highlighting also stays on the page after the dialog is closed.

The dialog should say what the search found, and where it continued after running past an end. Report and highlighting should go once the text, the case option, the tab or the page changes, or the dialog or help window closes.

FindText reads the text and two of the options from FindDialog1 and ends with page->findText(text, flags). That call takes no callback, so whatever the engine learns about the search is dropped. A text that is missing from the page therefore gives the user the same response as a button that is not connected, and a text with many matches gives no count and no position.

The second gap is in how the dialog is closed. The Cancel button is connected to QDialog::hide, and nothing tells the page that the search is over, so the highlighted matches stay behind. Hiding also emits no finished signal, so there is no single place where the end of a search could be handled.

Qt already supplies the missing information. findText accepts a callback with a QWebEngineFindTextResult, which holds the number of matches and the number of the active one, counted from 1. I prefer this to the findTextFinished signal of the page, because the callback belongs to one request and can capture the direction that was chosen for it. The signal would need that direction stored somewhere until it fires.

The report goes into a QLabel inside the dialog, above the buttons. The window has a status bar, and SetStatus would be the shortest route, but loading messages such as "Begin Loading" go there too and would overwrite the report. The user is also looking at the dialog while pressing Find Next. The label keeps the height of one text line even when empty, so the buttons do not move when the first report appears.

To say that a search went past the end, I need the number of the previous match. I keep it as a dynamic property on the page, named by kFindMatch, so the class needs no new member. A valid property also marks a page as searched. That lets EndSearches skip pages that were never searched, including the fresh page of a new tab, which may not be ready for such a call.

The rule for the wrap is a comparison. Searching down, a match number that is not greater than the previous one means that the search continued from the top. Searching up, a number that is not smaller means that it continued from the bottom. The previous number is 0 for the first match, and then nothing is added to the report. The equal case matters for a page with a single match, where each further press returns to match 1.

Take a page with seven occurrences of "ATG" and the direction set to down. Under the present lines eight presses of Find Next move the selection around and say nothing. Under the new lines the first press reports "Match 1 of 7" and the seventh "Match 7 of 7". On the eighth press the previous number is 7 and the new one is 1, so the dialog reads "Match 1 of 7, continued from the top". If the first search goes up instead, it may well land on 7, and because the previous number is 0 the report is just "Match 7 of 7".

For a text that does not occur, say "ATGX", the present call ends silently. The callback now receives zero matches and the label reads "The text was not found." The stored number is left alone in that branch. With an empty box the present lines pass an empty string to findText, which only clears a search. The new lines still end the search, and the label then asks for the text to find.

A report is only true for the text, case option and page it was made for, so it has to go when one of these changes. Text and case are handled by connecting textChanged and toggled to the same lambda that ends the search. This does more than tidy the label: the engine probably treats a second search for the same text as a continuation, so a changed case option could otherwise keep the old count. Ending the search first makes the next one start afresh. Changing the direction leaves the report in place, since "Match 3 of 7" is still correct then.

The tab and the page are the other two. The currentChanged handler calls only UpdateActions today, and it now ends the searches as well. I end them in all tabs, because the handler does not know which tab was left. crmLoadStart does the same after its IsActive check, since a new document makes the old numbers meaningless. A load in a background tab returns before that point, so it does not disturb a search in the selected tab.

For closing, I connect Cancel to QDialog::reject instead of hide. The dialog still disappears, but finished is now emitted, and Escape and the title bar's close button lead to the same signal. One connection to finished therefore covers all three ways. The engine may leave the last match as an ordinary selection when the search ends, which is harmless and helps the reader keep the place.

The help window needs one more call. closeEvent ignores the event in bmHelp and hides the window, so the same page is there at the next request. If that request changes only the fragment of the address, probably no load starts and crmLoadStart would not clean up. Rejecting the Find dialog in that branch ends the search and also keeps the dialog from staying on screen without its window.

The callback arrives later, so its lifetime needs care. It holds a QPointer to the window, because the window can be deleted while a search is under way. It then compares the captured page with CurrentPage() before using it, which covers a tab that was closed or left in the meantime. Finally it checks that kFindMatch is still valid, so an answer to a search that has been ended writes nothing into the label. One limit remains: if the user clicks elsewhere in the page between two presses, the engine may continue from there, and the wrap remark could then be wrong once.

A test should load a short page with a known number of occurrences, press Find Next and wait for the label named FindReport. It should pin the first report, the report after passing the last match in both directions, the single-match page and the text that is absent. It should also check that the label is empty after the text is edited, the case box toggled, a tab added, crmLoadStart called for the selected view, and the dialog cancelled. No action name changes, so code that looks actions up by name is unaffected.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -73,6 +75,35 @@
 constexpr int kBrowserHelpContext = 2023;
 
 void ShowText(const std::string& text) { MessageDlg(text, mtError, {mbOK}); }
+
+// The property of a page that is being searched: the number of the match found last, 0 before the
+// first. A page without a search does not have it.
+constexpr const char* kFindMatch = "findMatch";
+
+// What the Find dialog says about a match, for example "Match 2 of 7". Previous is the number of
+// the match before it, 0 when there was none. A number that does not move on in the direction of
+// the search means that the search passed the end of the page; with a single match that is so
+// from the second press on.
+QString FindReport(int match, int count, int previous, bool backward) {
+  QString report = QStringLiteral("Match %1 of %2").arg(match).arg(count);
+  const bool wrapped = previous > 0 && (backward ? match >= previous : match <= previous);
+  if (wrapped)
+    report += backward ? QStringLiteral(", continued from the bottom") : QStringLiteral(", continued from the top");
+  return report;
+}
+
+// Empties the report of the Find dialog and ends the searches in the tabs, which takes the
+// highlighting off their pages. Pages that were not searched are left alone.
+void EndSearches(QDialog* dialog, const std::vector<std::unique_ptr<TTabComponents>>& tabs) {
+  dialog->findChild<QLabel*>("FindReport")->clear();
+  for (const auto& t : tabs) {
+    QWebEnginePage* page = t->Chromium->page();
+    if (!page->property(kFindMatch).isValid()) continue;
+    // An invalid value removes the property, so an answer still on its way finds no search.
+    page->setProperty(kFindMatch, QVariant());
+    page->findText(QString());
+  }
+}
 
 }  // namespace
 
@@ -196,7 +227,11 @@
     PageControl1->setCurrentIndex(index);
     CloseActiveTab();
   });
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this] { UpdateActions(); });
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    UpdateActions();
+    // The report in the Find dialog speaks of the tab that was selected before.
+    EndSearches(FindDialog1, FTabs);
+  });
   CloseTabPopup = new QMenu(this);
   CloseTabPopup->addAction(Action("actCloseTab"));
   PageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -232,9 +267,22 @@
     // Find Next runs the search without closing the dialog, so it can be pressed again for the
     // next match.
     connect(box, &QDialogButtonBox::accepted, this, [this] { FindText(); });
-    connect(box, &QDialogButtonBox::rejected, FindDialog1, &QDialog::hide);
+    // Rejecting hides the dialog and, unlike hide, also emits finished, as Escape and the close
+    // button of the title bar do.
+    connect(box, &QDialogButtonBox::rejected, FindDialog1, &QDialog::reject);
+    auto* report = new QLabel(FindDialog1);
+    report->setObjectName("FindReport");
+    // Keeps the line's place while it is empty, so the buttons do not move at the first report.
+    report->setMinimumHeight(report->fontMetrics().lineSpacing());
+    // A report holds for one text and one setting of the case box; the direction does not change
+    // the matches or their numbers.
+    auto endSearch = [this] { EndSearches(FindDialog1, FTabs); };
+    connect(text, &QLineEdit::textChanged, this, endSearch);
+    connect(caseBox, &QCheckBox::toggled, this, endSearch);
+    connect(FindDialog1, &QDialog::finished, this, endSearch);
     auto* l = new QVBoxLayout(FindDialog1);
-    for (QWidget* w : std::initializer_list<QWidget*>{text, caseBox, wholeWord, up, down, box}) l->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{text, caseBox, wholeWord, up, down, report, box})
+      l->addWidget(w);
   }
 
   // The profile is shared, so a download request reaches each open browser window; the comparison
@@ -485,6 +533,8 @@
   if (!IsActive(view)) return;
   FLoading = true;
   SetStatus(QStringLiteral("Begin Loading"));
+  // The matches counted so far belong to the document that is being replaced.
+  EndSearches(FindDialog1, FTabs);
   UpdateActions();
 }
 
@@ -663,10 +713,33 @@
   // The boxes are found by the object names set in the constructor; a renamed one would give null
   // here.
   const QString text = FindDialog1->findChild<QLineEdit*>("FindText")->text();
+  if (text.isEmpty()) {
+    EndSearches(FindDialog1, FTabs);
+    FindDialog1->findChild<QLabel*>("FindReport")->setText(QStringLiteral("Enter the text to find."));
+    return;
+  }
+  const bool backward = FindDialog1->findChild<QRadioButton*>("Up")->isChecked();
   QWebEnginePage::FindFlags flags;
   if (FindDialog1->findChild<QCheckBox*>("MatchCase")->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
-  if (FindDialog1->findChild<QRadioButton*>("Up")->isChecked()) flags |= QWebEnginePage::FindBackward;
-  page->findText(text, flags);
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  // Marks the page as searched; a search that goes on keeps the number of its last match.
+  if (!page->property(kFindMatch).isValid()) page->setProperty(kFindMatch, 0);
+  QPointer<TChromiumBrowser> self(this);
+  page->findText(text, flags, [self, page, backward](const QWebEngineFindTextResult& result) {
+    // The answer comes later; by then the window may be deleted, or the tab closed or left. The
+    // page is used only once it is known to be the selected tab's.
+    if (!self || page != self->CurrentPage()) return;
+    const QVariant previous = page->property(kFindMatch);
+    // The search was ended while the answer was on its way.
+    if (!previous.isValid()) return;
+    auto* report = self->FindDialog1->findChild<QLabel*>("FindReport");
+    if (result.numberOfMatches() == 0) {
+      report->setText(QStringLiteral("The text was not found."));
+      return;
+    }
+    page->setProperty(kFindMatch, result.activeMatch());
+    report->setText(FindReport(result.activeMatch(), result.numberOfMatches(), previous.toInt(), backward));
+  });
 }
 
 double TChromiumBrowser::ZoomLevel() const {
@@ -778,6 +851,9 @@
   // Refusing the event keeps WA_DeleteOnClose from deleting the window, so gHelp and its page stay
   // valid.
   if (FMode == bmHelp) {
+    // Closes the Find dialog with the window and ends its search, since the page is kept and would
+    // come back with the old matches highlighted.
+    FindDialog1->reject();
     // The help window stays for the next request.
     event->ignore();
     hide();
